The man page tells readers that region and domain come from the configuration folder, and its FILES section gives the default Region and Domain. Neither place says which other regions the program knows or which service host belongs to each. Someone filling in the configuration therefore has to find those names elsewhere. Please have the manual list the built-in regions with their hosts, mark the default one, and explain how the host of any other region is formed. The list should stay in step with the program's own region table. The description and the configuration file entry should point to it.

The manual describes region and domain as settings, but it is thin on what can go into them. Description() says that the keys, region and domain come from the configuration folder and that `rirazo -c` asks for each value. Files() says that the config file has a [Domains "REGION"] section with the Endpoint of each region, and then gives the built-in Region and Domain. A reader who wants something other than the default learns the shape of the setting, but not the names that fit it.

The program already has this knowledge in one table. The SDK header service_hosts.h declares kDefaultDomains, six pairs of region name and service host, next to kCommonDomainSuffix, from which the host of an unlisted region is made. This file already includes that header, because Files() splices in kDefaultRegion and kDefaultDomain so that the page shows whatever those constants hold. Building the list from the same header follows that practice and needs no new include.

The cheaper route is to type the six names and hosts into the text of Files(). I reject it because a typed copy goes stale as soon as a region is added to the table or a host changes, and nothing would reveal the mismatch. It would also put a long list inside the config entry, between the setting names and the sentence about defaults. A separate REGIONS section keeps that entry short and gives both existing passages a title to refer to. AddManSection takes any title with a roff body, so the parser needs no change.

Regions() therefore starts with a short introduction, loops over kDefaultDomains and writes a .TP entry for each pair, with the region as the bold tag and the host as the text below it. The default is recognised by comparing the name with kDefaultRegion, not by taking the first pair. The table does start with bj today, but the order of a table is a weak thing to hang a label on. After the loop, a .PP is needed; without it the closing sentences would run on inside the indented text of the last region.

Two entries show the difference. At present, a reader looking up the region gz finds only the default Region, bj, in the config entry, with no host for gz there. With the new section, the pair for gz yields a .TP line, then ".B gz", then its host on a line of its own. The pair for bj yields the same three lines, except that its host is followed by " (the default)". No other pair gets that suffix, since no other name equals kDefaultRegion.

For a region outside the table, the text prints the placeholder REGION in italics, a dot and kCommonDomainSuffix, which is the rule the header states for such hosts. I leave out a full stop after it, because readers would probably copy it as part of the host. The last paragraph says that an Endpoint set in the configuration file is used instead of the listed host. That agrees with the config entry, where only an empty or missing value takes the built-in default. The introduction also mentions `-r` of `mox mb`, and I still have to check that wording against the command's definition.

Roff escaping deserves a look, because section bodies reach the page unescaped. The names and hosts in the table contain no dash or backslash, and none begins with a dot, so they can be inserted as they are, just as Files() does with its two constants. I do not add an escaping helper for input that does not occur. The string_view values are appended with +=, because std::string has no operator+ for them in the language version the program uses.

REGIONS goes between DESCRIPTION and FILES, so the explanation of regions precedes the file that stores them, and the sections already there keep their relative order. A test should render the man page and check that every pair of kDefaultDomains appears as a tag followed by its host, which also covers regions added later. It should also check that " (the default)" occurs once in the section, after the host of kDefaultRegion, and that the REGIONS heading comes before FILES. A test that compares the whole page with a stored text would need the new section, so I have to check whether one exists.

@@ -35,7 +35,39 @@
          ".PP\n"
          "The keys, region and domain come from the configuration folder (see \\fBFILES\\fR),\n"
          "which \\fBrirazo \\-c\\fR fills by asking for each value.\n"
+         "The built\\-in regions and their service hosts are listed under \\fBREGIONS\\fR.\n"
          "Help is laid out for the width of the terminal.\n";
+}
+
+std::string Regions() {
+  // The entries come from the SDK's region table, so a region added there shows up here as well.
+  // The default is found by its name, not by its place in the table.
+  std::string out =
+      "A bucket lives in one region, and each region has its own service host.\n"
+      "Region in the configuration file (see \\fBFILES\\fR) sets the default region;\n"
+      "\\fBmox mb\\fR takes another one with \\fB\\-r\\fR.\n"
+      "The built\\-in regions and their hosts are:\n";
+  for (const auto& [region, host] : sdk::mox::kDefaultDomains) {
+    out += ".TP\n.B ";
+    out += region;
+    out += "\n";
+    out += host;
+    if (region == sdk::mox::kDefaultRegion) {
+      out += " (the default)";
+    }
+    out += "\n";
+  }
+  // .PP ends the indented text of the last entry. No full stop follows the host pattern, so that
+  // it is not taken for a part of the host.
+  out += ".PP\n"
+         "The host of any other region follows the same pattern:\n"
+         "\\fIREGION\\fR.";
+  out += sdk::mox::kCommonDomainSuffix;
+  out += "\n"
+         ".PP\n"
+         "An Endpoint set for a region in the configuration file is used instead of the\n"
+         "host given here.\n";
+  return out;
 }
 
 std::string Files() {
@@ -50,7 +82,8 @@
          "Settings: the section [Defaults] with Domain, Region, AutoSwitchDomain,\n"
          "BreakpointFileExpiration, Https, MultiUploadThreadNum, SyncProcessingNum and\n"
          "MultiUploadPartSize, and a section [Domains \"\\fIREGION\\fR\"] with the Endpoint of\n"
-         "each region. An empty or missing value takes the built\\-in default (Region\n"
+         "each region (see \\fBREGIONS\\fR).\n"
+         "An empty or missing value takes the built\\-in default (Region\n"
          "\\fB" + std::string(sdk::mox::kDefaultRegion) + "\\fR, Domain \\fB" + std::string(sdk::mox::kDefaultDomain) +
          "\\fR). Written by \\fBrirazo \\-c\\fR.\n"
          ".TP\n"
@@ -153,6 +186,8 @@
   // The title "DESCRIPTION" is the one that ManPage merges into its own DESCRIPTION section rather
   // than starting a new one.
   app.AddManSection("DESCRIPTION", Description());
+  // REGIONS comes before FILES, whose config entry refers to it.
+  app.AddManSection("REGIONS", Regions());
   app.AddManSection("FILES", Files());
   app.AddManSection("ENVIRONMENT", Environment());
   app.AddManSection("EXIT STATUS", ExitStatus());
